The tests for a new data set depend on process state, and one of them can leave that state changed. If the new-school test stops at a failed assertion, the long week it sets up stays in the school for later tests. It also claims that every view shows the whole new day, yet it disturbs only two of the six views first. The empty-path test proves nothing when the run starts in the root folder. Make the tests restore what they change and start from values that differ from the expected ones, keeping the existing checks.

The new-school test fills the school in use with the parameters of an imaginary previous school, calls `PonParametrosCentroNuevo` and compares the result with a table. The idea is sound, but its outcome leans on state that belongs to the whole process: the school, the presentation and, in the empty-path test, the current folder. I see three weaknesses with that one cause, and I want to settle them together.

The first is a leak. The test writes `p.esperado + 1` into every parameter, then sets `NumDias` to 6, `NumHoras` to 9 and the cuts to 3, 6 and 9. After that comes `ASSERT_EQ(Escuela().NumBloquesDia, 3)`, which returns from the body when it fails. Nothing puts the parameters back on that path, because the only correction is the later call to `PonParametrosCentroNuevo`, which is never reached. The presentation already has an `AlSalir` guard, but the school has none.

The shared fixture covers part of this. `ModeloVacio` sets the option flags back to zero and rebuilds the blocks, but it does not itself assign the days, the hours, the cuts or the teacher limits. `CreaModelo` may do so, and that still has to be checked. I do not want this test's cleanliness to rest on it, since a failure here could then appear as puzzling failures in tests that expect a week of five days and six hours.

I save the current value of each table entry before the first write and restore them all from an `AlSalir` guard. The table already holds a pointer to each parameter, so the saved values follow the table: a parameter added to it later is restored without further work. The guard ends with `ReconstruyeBloquesDia`, because the block count and limits are derived from the hours and the cuts and must agree with the restored values.

There are two alternatives. One `Restaura` per parameter would repeat the whole table by hand. A separate `TEscuela` put in use with `EscuelaEnUso` would isolate the test completely, but the fixture has already created its model in the current school, so the test would then work on a second one without those arrays. Saving the integers that the test touches is the smaller step and uses a helper the file already includes.

The second weakness is the starting point of the comparison. For the views, the present lines change `HoraHasta` of view 0, and `HoraDesde` and `HoraHasta` of view 3. The loop after the call then expects 1 and 6 in every view. Suppose view 4 already holds 1 and 6 because something earlier in the process set it that way. A `PonParametrosCentroNuevo` that skipped view 4 would still pass. Likewise, `HoraDesde` of view 0 is checked but never disturbed.

With the new lines each of the six views gets its own pair of hours, and no pair starts at 1 or ends at 6. View 4 begins as 7 to 9, so it reaches 1 to 6 only if the function writes both bounds. View 0 begins as 2 to 5 and view 3 keeps its 2 to 4. The pairs include ranges that reach the end of the old nine-hour day as well as shorter ones, so a version that only widened or only clamped the range would also be caught. The existing guard already copies all six formats, so it needs no change.

I also make the loop over the views count by index, so that a failure says which view is wrong. The expected values stay 1 and 6. For the parameters, the `esperado + 1` rule guarantees a difference at first, but the explicit week overwrites eight of them afterwards. A short `ASSERT_NE` loop after those assignments confirms that no entry already holds its expected value. Today all of them pass: `NumDias` is 6 against 5, `NumHoras` is 9 against 6, and the cuts are nonzero against 0.

The third weakness is in `SinCarpetaLaActual`. Its comment says that an empty path must not put the file in the root of the disk, but it takes whatever current folder the run has. If the run starts in `/`, then `actual` is `/` and the expected file is `/anonimo.dat`, which is exactly the result the test is meant to rule out. A function that answered `/` for an empty string would pass there.

I therefore move to the system's temporary folder for the duration of the test. When that folder is `/tmp`, the expected results become `/tmp` and `/tmp/anonimo.dat`, and a wrong answer of `/` fails wherever the run was started. An assertion on `has_relative_path` makes sure that the chosen folder is not itself a root. I read the current folder again after the move instead of reusing the temporary path, because the system may resolve links or drop a trailing separator. The two existing comparisons stay as they are.

The current folder is also process state, so it needs its own guard, created before the move. The guard runs in a destructor, where an exception would end the program, so it uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`. I prefer the temporary folder itself to a subfolder made for the test, because the test writes no file, and so there is nothing to clean up and no name that two simultaneous runs could dispute.

One consequence is worth knowing. After a successful run the school used to keep the new school's values, and now it gets back those it had before. A later test that silently relied on the leftovers would behave as it does when it runs alone, which is the behaviour I want. No production code changes, and the tests should pass with the program as it stands, since `DatosNuevos.h` promises both the whole day in every view and the current folder for an empty path.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 using namespace entorno;
 using namespace modelo;
@@ -47,6 +51,16 @@
         {"MacrosPref", &Escuela().MacrosPref, 0},
         {"ImpedirCambiarNombres", &Escuela().ImpedirCambiarNombres, 0},
     };
+    // The parameters go back however the test ends, and the day's blocks,
+    // which follow from them, with them.
+    std::array<int, std::size(parametros)> antes;
+    std::transform(std::begin(parametros), std::end(parametros), antes.begin(),
+                   [](const auto& p) { return *p.valor; });
+    tvtest::AlSalir vuelveEscuela([&] {
+        for (std::size_t i = 0; i < antes.size(); ++i)
+            *parametros[i].valor = antes[i];
+        ReconstruyeBloquesDia();
+    });
     // The school open before: every parameter otherwise, a long week of
     // half hours cut in three blocks (cuts at or after the day's end cut
     // nothing).
@@ -57,6 +71,9 @@
     Escuela().Corte1 = 3;
     Escuela().Corte2 = 6;
     Escuela().Corte3 = Escuela().Corte4 = Escuela().Corte5 = Escuela().Corte6 = 9;
+    // The week set by hand must not land on a value expected below.
+    for (const auto& p : parametros)
+        ASSERT_NE(*p.valor, p.esperado) << p.nombre << " already holds the new school's value";
     ReconstruyeBloquesDia();
     ASSERT_EQ(Escuela().NumBloquesDia, 3);
     std::array<TFormatoCelda, NumFormatosCelda> formatos;
@@ -64,14 +81,25 @@
               formatos.begin());
     tvtest::AlSalir vuelve(
         [&] { std::copy(formatos.begin(), formatos.end(), PresentacionActual().FormatosCelda); });
-    PresentacionActual().FormatosCelda[0].HoraHasta = 5; // a shorter day's views
-    PresentacionActual().FormatosCelda[3].HoraDesde = 2;
-    PresentacionActual().FormatosCelda[3].HoraHasta = 4;
+    // The old day's views, each on a part of it: none starts at the new day's
+    // first hour or ends at its last, so a view left alone shows.
+    const struct
+    {
+        int desde;
+        int hasta;
+    } vistas[NumFormatosCelda] = {
+        {2, 5}, {2, 9}, {3, 4}, {2, 4}, {7, 9}, {9, 9},
+    };
+    for (int i = 0; i < NumFormatosCelda; ++i) {
+        PresentacionActual().FormatosCelda[i].HoraDesde = vistas[i].desde;
+        PresentacionActual().FormatosCelda[i].HoraHasta = vistas[i].hasta;
+    }
 
     PonParametrosCentroNuevo();
-    for (const TFormatoCelda& f : PresentacionActual().FormatosCelda) {
-        EXPECT_EQ(f.HoraDesde, 1);
-        EXPECT_EQ(f.HoraHasta, 6) << "every view shows the new day whole";
+    for (int i = 0; i < NumFormatosCelda; ++i) {
+        const TFormatoCelda& f = PresentacionActual().FormatosCelda[i];
+        EXPECT_EQ(f.HoraDesde, 1) << "view " << i;
+        EXPECT_EQ(f.HoraHasta, 6) << "view " << i << ": every view shows the new day whole";
     }
     for (const auto& p : parametros)
         EXPECT_EQ(*p.valor, p.esperado) << p.nombre;
@@ -109,6 +137,16 @@
 TEST(RutaDatosNuevos, SinCarpetaLaActual)
 {
     // An empty path setting must not put the file in the root of the disk.
+    // Checked from the temporary folder: in a run started in the root, the
+    // right answer and the wrong one would be the same.
+    const std::filesystem::path deAntes = std::filesystem::current_path();
+    tvtest::AlSalir vuelve([&] {
+        std::error_code ec; // the guard's destructor must not throw
+        std::filesystem::current_path(deAntes, ec);
+        EXPECT_FALSE(ec) << "the current folder was not put back: " << ec.message();
+    });
+    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    ASSERT_TRUE(std::filesystem::current_path().has_relative_path()) << "the temporary folder is a root";
     const std::string actual = std::filesystem::current_path().string();
     EXPECT_EQ(CarpetaDatosNuevos(""), actual);
     EXPECT_EQ(RutaAnonima(CarpetaDatosNuevos("")),
